When a channel's DBC file is replaced, the list name of a signal can change between "Speed" and "EEC1.Speed", because the message is put in front only when the file has two signals of that name. Looking up a signal by its message identifier and a name kept from the earlier file then finds nothing, although the signal is still in the message. Find should accept both forms of a signal's name for the given message. Names that match today must keep their result, and a form that fits several signals of the message should still find nothing.

Find first settles the message from the identifier and then walks that message's signals, comparing the requested name with `c.names[flat]`. Those names are the ones Decode shows, and they come from `CDbcDecoder::SignalNames`. That function gives a signal its bare name, or "MESSAGE.SIGNAL" when the file has two signals of the same name. The form therefore depends on the whole file and not only on the signal or its message.

That is the cause of the problem. A name the caller keeps is correct for the file it was read from, but another file on the same channel can give the same signal the other form. The comparison in the loop is plain equality, so it fails, and the function reaches `return std::nullopt`. The caller cannot tell this apart from a signal that has really gone, even though the message and the signal may both be unchanged.

Suppose message EEC1 has a signal Speed, and in the first file no other signal has that name, so its list name is "Speed". The next file adds a second message that also has a Speed, and the list name becomes "EEC1.Speed". Under the present lines, Find with the identifier of EEC1 and "Speed" compares "EEC1.Speed" with "Speed" and returns nothing. Under the new lines the loop still misses, but the fallback sees that "Speed" is the signal's own name in the database and returns its flat number and unit. In the other direction, "EEC1.Speed" against a file that lists the signal as "Speed" gives nothing today. With the fallback it matches as message name, dot and signal name.

The bare form is safe to accept here because the identifier has already chosen the message. "Speed" is ambiguous across the file, but it is normally not ambiguous within EEC1. The message name in the file is only put in front to separate signals of different messages, and Find never looks beyond the one message it has found.

I keep the loop over `c.names` as it is and put the fallback after it. A name that matches exactly therefore returns the same signal as before, and the second comparison only runs where the answer would have been `std::nullopt`. Merging both comparisons into one loop would be shorter, but an earlier signal that fits through the other form could then win over a later one that matches exactly. Two passes rule that out, and a message has few enough signals that the second pass costs little.

Another way would be to keep a second list of alternative names beside `c.names`, built in Take. That needs another member in `Channel`, and it stores text that the database already holds as `message.name` and `signal.name`. Cutting the requested name at its dot and ignoring the part in front would also be simple, but "OTHER.Speed" would then find the Speed of EEC1. I compare the message part too, so a qualified name only fits the message it names. A message that is renamed between two files is consequently not found through its old qualified name, and I prefer that to a guess.

The fallback must not choose between equals. If a message has two signals that both fit the requested form, returning the first could plot the wrong values without any sign of it. The helper therefore returns an index only when exactly one signal fits, and otherwise Find returns `std::nullopt` as it does now. The exact loop keeps its own rule that the first match wins, since callers may already depend on it. The parser probably rejects duplicate signal names within a message, but I would have to check that, and the rule costs one line.

The comparison works on `std::string_view` and builds no temporary "MESSAGE.SIGNAL" string. It checks the total length first, so reading the character at `message.name.size()` stays within bounds, and a short name such as "EEC1" is refused before that character is read. The comment at the top says that all three functions name signals the same way, so it also has to say that Find takes the other form. The comment above the loop should state that the listed name comes first.

A test should take a file where Speed is unique and check that "Speed" and "EEC1.Speed" give the same flat number and unit. It should then take a file with a second Speed in another message and check both forms again, each time with the identifier of EEC1. "OTHER.Speed" and an unknown name with the identifier of EEC1 should both give nothing. If the parser lets two signals of one name through, the bare name on such a message should give nothing as well.

@@ -1,13 +1,45 @@
 /*
  * Answers the message list's questions per channel from the DBC file last taken for it. Beside
  * each file it keeps the file's signal names by flat number, so Find, Name and Decode name signals
- * the same way. A channel never taken, or taken with null, gives empty results.
+ * the same way. Find also takes the other form of a signal's name ("Speed" for "EEC1.Speed" and the
+ * reverse), since the form depends on the rest of the file and a name may be kept from an earlier
+ * one. A channel never taken, or taken with null, gives empty results.
  */
 #include "app/MessageDictionary.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "host/cananalysis/CDbcDecoder.h"
 
 namespace app {
+
+namespace {
+
+// Whether `name` is one of the two forms a file can give the signal: "SIGNAL" or "MESSAGE.SIGNAL".
+//   message EEC1, signal Speed: "Speed" -> true   "EEC1.Speed" -> true   "OTHER.Speed" -> false
+bool IsFormOfName(std::string_view name, const XeCanAnalysis::DbcMessage& message,
+                  const XeCanAnalysis::DbcSignal& signal) {
+  if (name == signal.name) return true;
+  return name.size() == message.name.size() + 1 + signal.name.size() &&
+         name.starts_with(message.name) && name[message.name.size()] == '.' &&
+         name.ends_with(signal.name);
+}
+
+// The place in the message of the one signal that `name` is a form of; nothing when no signal or
+// more than one fits, as either choice could be the wrong signal.
+std::optional<std::size_t> FindEitherForm(const XeCanAnalysis::DbcMessage& message,
+                                          std::string_view name) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < message.signals.size(); ++i) {
+    if (!IsFormOfName(name, message, message.signals[i])) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+}  // namespace
 
 void MessageDictionary::Take(int channel,
                              std::shared_ptr<const XeCanAnalysis::DbcLoadedFile> file) {
@@ -34,14 +66,19 @@
   if (m == nullptr && (id & ~ui::kExtendedIdFlag) <= 0x7FF)
     m = c.file->database.FindMessage(id ^ ui::kExtendedIdFlag);
   if (m == nullptr) return std::nullopt;
-  // The first signal of the message whose name equals `name` wins; a flat number beyond the names
-  // list is skipped rather than indexed.
+  // The name as Decode gives it comes before the other form. The first signal of the message whose
+  // name equals `name` wins; a flat number beyond the names list is skipped rather than indexed.
   for (std::size_t i = 0; i < m->signals.size(); ++i) {
     const std::uint32_t flat = m->firstSignal + static_cast<std::uint32_t>(i);
     if (flat < c.names.size() && c.names[flat] == name)
       return Found{c.file, flat, m->signals[i].unit};
   }
-  return std::nullopt;
+  // A name kept from an earlier file may have the other form; the identifier has settled the
+  // message, so the bare name is enough here even when other messages have such a signal.
+  const std::optional<std::size_t> index = FindEitherForm(*m, name);
+  if (!index) return std::nullopt;
+  return Found{c.file, m->firstSignal + static_cast<std::uint32_t>(*index),
+               m->signals[*index].unit};
 }
 
 std::string MessageDictionary::Name(int channel, std::uint32_t id) const {
